The BlueZ signal handlers for added and removed interfaces, changed properties and owner changes pick strings out of sd-bus messages by hand. They use null-initialised `const char*` variables, compare return codes in the middle of the state handling, and wrap the pointers in `std::string` just to compare them. This mixes message decoding with the rules about devices, and the rules are the part that matters in these handlers. Make the handlers work on ordinary C++ values that are either there or absent. Well-formed signals must have the same effect as today, including which devices are kept and when BlueZ is read again.

Four handlers take sd-bus signals: `added`, `removed`, `propertiesChanged` and `owner`. Each one declares one or more `const char*` variables set to `nullptr`, passes their addresses to `sd_bus_message_read`, and then compares the return code. That is how the C API is meant to be called, but here it sits in the middle of code whose real subject is which object changed and whether its device was connected.

The cost is clearest in `removed`. The handler reads the path and looks it up. It then enters the array container inside the same condition that tests for `objects.end()`, so one `if` mixes a state question with a decoding step. A few lines later a `while` loop reads strings until the return code stops being positive, and each pass builds a `std::string` from `interface` twice, only to get a value comparison with `kBattery1` and `kDevice1`.

The same array loop appears again in `propertiesChanged` for the invalidated names, with a different variable and a different body. In `owner`, three pointers are declared on one line, although only `after` influences what happens. The final test `after && *after` asks two C-level questions to express one idea, namely that BlueZ has a new owner.

The standard type for a value that may be absent is `std::optional`, and the file already relies on it: `object.battery` is tested and dereferenced that way, and `list` does the same with the result of `bluezBattery`. So I want the string reads to return optionals too. `readString` returns the next string or object path as a `std::string`, and `readStrings` returns a string array as a `std::vector<std::string>`. The raw pointer and the return codes then live inside these two functions.

On top of those I want one reader per signal where the whole signal can be decoded up front. `readAddition` yields a path with its interfaces, `readRemoval` yields a path with the names of the lost interfaces, and `readNewOwner` yields the third string of an owner change. Each returns nothing when a part is missing, so a handler has one check for a bad message and then deals only with devices.

I considered giving `propertiesChanged` the same treatment, with a structure that holds the interface, the changed values and the invalidated names. I decide against it because `readProperties` merges directly into the live property map that is passed to it. Decoding into a temporary map first would mean a separate merge step, and it could change what remains in the map when the read fails partway. That handler therefore keeps its order of steps and uses only `readString` and `readStrings`.

Another option is to keep the pointers and merely switch the comparisons to `std::string_view` or `strcmp`. That would avoid the temporary strings, but the null pointers and return codes would stay in the handlers, and they are the larger part of the awkwardness. Copying a few short strings per signal is a small price, and the copies do not depend on the lifetime of the message.

The return codes need care. `sd_bus_message_read` returns a negative number on error, zero when there is nothing left to read, and a positive number on success. The present array loops continue only while the result is greater than zero, and `readStrings` keeps that rule because `readString` returns nothing for zero or less. A list that breaks off partway still gives the names read before that point, just as the loops act on them today.

For single strings the present checks are `< 0`, whereas `readString` also treats zero as absent. The two differ only for a signal that ends before the string it should carry. `InterfacesAdded` and `InterfacesRemoved` always begin with an object path, `PropertiesChanged` with an interface name, and `NameOwnerChanged` always has three strings, so no well-formed signal is handled differently. With an optional, treating the end of the message as absence is the only sensible meaning.

Take an `InterfacesRemoved` for the known path `/org/bluez/hci0/dev_1` with the list `["org.bluez.Battery1"]`. Today the loop runs once, `interface` points to that name, the first comparison matches and `object.battery` is reset. `object.device` is not cleared, so the object stays in the map if its device properties are not empty. With the new lines `readRemoval` gives that path and a vector of one element, the range-based loop makes the same first comparison, and the outcome is the same.

For `owner`, take the strings `org.bluez`, `:1.5` and an empty one, which is BlueZ leaving the bus. Today `after` is a non-null pointer to an empty string, so `gone()` runs and `read()` does not. Afterwards `readNewOwner` returns an optional that holds an empty string. This passes the `!newOwner` check, `gone()` runs, and `newOwner->empty()` prevents the read. If the third string is `:1.9`, both forms call `gone()` and then `read()`. The difference between an absent optional and an empty string matters here, so the comment on `readNewOwner` should spell it out.

One ordering detail changes in `removed`. At present the path is looked up before the array is entered, so the list of an unknown object is never read. `readRemoval` reads the list first and the lookup follows. Since an unknown path still returns before any state is touched, the only effect is a short read whose result is discarded. The `id` and `wasConnected` values are still taken before the loop clears anything, which is essential because clearing `object.device` also loses the address.

In `added`, the check for an empty interface map must stay ahead of `objects[...]`, because `operator[]` creates an entry. I keep it there and join it to the check that decoding succeeded. `readStrings` does not leave the array container, and neither do the present loops. That is fine for these signals, where the array is the last argument, but its comment should state that limit so nobody uses it for an argument in the middle.

Tests should pin down results rather than the readers themselves. Losing only `Battery1` should keep an object with device properties and drop its battery, while losing `Device1` should erase it. An invalidated name should disappear from the interface the signal names, and an owner change with an empty new owner should clear the objects without asking for a read, whereas a non-empty one should ask for one. An `InterfacesAdded` with no interfaces should leave the map without a new entry. All of these hold today too, so they can be written first and should pass on both sides of the change.

@@ -11,8 +11,10 @@
 #include <systemd/sd-bus.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/bus/bus_connection.h"
 #include "host/devices/bluez_decode.h"
@@ -34,6 +36,60 @@
              "type='signal',sender='org.bluez',interface='org.freedesktop.DBus.Properties',"
              "member='PropertiesChanged',arg0='") +
          interface + "'";
+}
+
+// The next argument of a signal, a string ("s") or an object path ("o") as `type` says, copied out
+// of the message; none when the signal has no such argument there.
+std::optional<std::string> readString(sd_bus_message* signal, const char* type) {
+  const char* text = nullptr;
+  if (sd_bus_message_read(signal, type, &text) <= 0) return std::nullopt;
+  return std::string(text);
+}
+
+// The last argument of a signal as a list of strings; none when the signal has no list there. The
+// list is not left again, so nothing after it can be read.
+std::optional<std::vector<std::string>> readStrings(sd_bus_message* signal) {
+  if (sd_bus_message_enter_container(signal, 'a', "s") <= 0) return std::nullopt;
+  std::vector<std::string> strings;
+  while (auto next = readString(signal, "s")) strings.push_back(std::move(*next));
+  return strings;
+}
+
+// What InterfacesAdded tells: an object's path and the interfaces it has gained.
+struct Addition {
+  std::string path;
+  std::map<std::string, Properties> interfaces;
+};
+
+std::optional<Addition> readAddition(sd_bus_message* signal) {
+  auto path = readString(signal, "o");
+  std::map<std::string, Properties> interfaces;
+  if (!path || !readInterfaces(signal, interfaces)) return std::nullopt;
+  return Addition{std::move(*path), std::move(interfaces)};
+}
+
+// What InterfacesRemoved tells: an object's path and the names of the interfaces it has lost.
+struct Removal {
+  std::string path;
+  std::vector<std::string> interfaces;
+};
+
+std::optional<Removal> readRemoval(sd_bus_message* signal) {
+  auto path = readString(signal, "o");
+  if (!path) return std::nullopt;
+  auto interfaces = readStrings(signal);
+  if (!interfaces) return std::nullopt;
+  return Removal{std::move(*path), std::move(*interfaces)};
+}
+
+// The new owner that NameOwnerChanged tells of: an empty string when the name has no owner now,
+// none when the signal is not as it should be.
+std::optional<std::string> readNewOwner(sd_bus_message* signal) {
+  const auto name = readString(signal, "s");
+  const auto before = readString(signal, "s");
+  auto after = readString(signal, "s");
+  if (!name || !before) return std::nullopt;
+  return after;
 }
 
 }  // namespace
@@ -142,33 +198,30 @@
 }
 
 void BluezDevices::State::added(sd_bus_message* signal) {
-  const char* path = nullptr;
-  std::map<std::string, Properties> interfaces;
-  if (sd_bus_message_read(signal, "o", &path) < 0 || !readInterfaces(signal, interfaces)) return;
+  const auto told = readAddition(signal);
   // An added signal that carries no interfaces is ignored rather than creating an empty object.
-  if (interfaces.empty()) return;
+  if (!told || told->interfaces.empty()) return;
   // operator[] creates a new object whose wasConnected is then false; an existing object has the
   // new interfaces merged into it.
-  BluezObject& object = objects[path];
+  BluezObject& object = objects[told->path];
   const bool wasConnected = bluezConnected(object.device);
-  applyInterfaces(interfaces, object);
+  applyInterfaces(told->interfaces, object);
   note(bluezId(object.device), wasConnected, bluezConnected(object.device));
   publish();
 }
 
 void BluezDevices::State::removed(sd_bus_message* signal) {
-  const char* path = nullptr;
-  if (sd_bus_message_read(signal, "o", &path) < 0) return;
-  const auto found = objects.find(path);
-  // A path never known, or a signal without its interface list, changes nothing.
-  if (found == objects.end() || sd_bus_message_enter_container(signal, 'a', "s") <= 0) return;
+  // A signal without its interface list, or a path never known, changes nothing.
+  const auto told = readRemoval(signal);
+  if (!told) return;
+  const auto found = objects.find(told->path);
+  if (found == objects.end()) return;
   BluezObject& object = found->second;
   const std::string id = bluezId(object.device);
   const bool wasConnected = bluezConnected(object.device);
-  const char* interface = nullptr;
-  while (sd_bus_message_read(signal, "s", &interface) > 0) {
-    if (std::string(interface) == kBattery1) object.battery.reset();
-    if (std::string(interface) == kDevice1) object.device.clear();
+  for (const std::string& interface : told->interfaces) {
+    if (interface == kBattery1) object.battery.reset();
+    if (interface == kDevice1) object.device.clear();
   }
   note(id, wasConnected, bluezConnected(object.device));
   // The object is erased only when its Device1 is gone; losing only Battery1 keeps it, but without
@@ -180,31 +233,30 @@
 void BluezDevices::State::propertiesChanged(sd_bus_message* signal) {
   // Changes for an unknown path are dropped: objects enter only through a read or InterfacesAdded.
   const auto found = objects.find(sd_bus_message_get_path(signal));
-  const char* interface = nullptr;
-  if (found == objects.end() || sd_bus_message_read(signal, "s", &interface) < 0) return;
+  const auto interface = readString(signal, "s");
+  if (found == objects.end() || !interface) return;
   BluezObject& object = found->second;
-  const bool device = std::string(interface) == kDevice1;
+  const bool device = *interface == kDevice1;
   // Battery1 changes for an object without Battery1 are dropped rather than creating one.
   if (!device && !object.battery) return;
   Properties& properties = device ? object.device : *object.battery;
   const bool wasConnected = bluezConnected(object.device);
   if (!readProperties(signal, properties)) return;
-  const char* invalid = nullptr;
   // The invalidated names are removed, so their old values stop counting.
-  if (sd_bus_message_enter_container(signal, 'a', "s") > 0) {
-    while (sd_bus_message_read(signal, "s", &invalid) > 0) properties.erase(invalid);
+  if (const auto invalidated = readStrings(signal)) {
+    for (const std::string& name : *invalidated) properties.erase(name);
   }
   note(bluezId(object.device), wasConnected, bluezConnected(object.device));
   publish();
 }
 
 void BluezDevices::State::owner(sd_bus_message* signal) {
-  const char *name = nullptr, *before = nullptr, *after = nullptr;
-  if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return;
+  const auto newOwner = readNewOwner(signal);
+  if (!newOwner) return;
   // Any owner change, leaving or arriving, first discards what is known; a non-empty new owner
   // means BlueZ is back, so it is read afresh.
   gone();
-  if (after && *after) read();
+  if (!newOwner->empty()) read();
 }
 
 // While BlueZ is away nothing of it is known; what was connected was last seen now.
